The rows of the connections and requests pages can be worked entirely by keyboard, but no check presses a key on them, so a regression there would go unnoticed. Cover it. Up, Down, Home and End should reach the rows. Right and Left should step through a row's chips and its close button, Return and Space should press what the keyboard is on, and Delete should close the row's connection. The current row should stay on its record when a new one arrives. Also check Delete on the live connections page and a chip pressed by keyboard on the requests page. Keep every existing check.

The rows of the connections and requests pages are drawn by one delegate, so no child widget gives a chip or a close button its own keyboard behaviour. `TrackerInfoList` handles the keys itself and promises quite a lot: movement between rows, movement inside a row, pressing, closing, and a current row that follows its record. The checks around these rows use the wheel, a drag and mouse clicks. A mistake in the key handling would therefore leave them all passing, while somebody who works without a mouse could no longer close a connection.

I want most of this covered on the bare list and not on a page. A `TrackerInfoList` takes its callbacks directly, so a check can record exactly what was asked for and for which record. On a page the same key goes on to the kernel or the filter, and a failure there says less about where the fault lies. Two page checks then remain useful, because they show that the callbacks are wired to something real.

The existing scrolling test already builds the kind of rows I need: ids `c0`, `c1` and so on, a host per row, and a chain of relays. Copying that loop into each new test would be wasteful, so I move it into `relayRows(count, chips)`. The scrolling test then calls `relayRows(30, 8)`. Its records are the same as today: thirty of them, from `c0` to `c29`, each with the chain `Tokyo relay 0` to `Tokyo relay 7`. Its checks on the last chip therefore keep their meaning.

The new list tests also need somewhere to put what the rows ask for. `RowCalls` holds three string lists, for keywords, tapped ids and closed ids, and hands out the matching callbacks. I keep ids instead of a counter. A counter would accept Delete closing the wrong row, and acting on the wrong record is the likeliest mistake in a painted list.

`showForKeys` sizes and shows the list, gives it the focus with `Qt::TabFocusReason`, and makes row 0 current. Setting the current row explicitly matters. Whether a freshly shown window is active depends on the platform plugin, and with it whether taking the focus already picks a row. I send the keys straight to the list with `QTest::keyClick`, so the checks do not depend on window activation. For the same reason I do not check the keyboard's ring, whose display probably does depend on the real focus.

Movement between the rows is a small table of keys and expected row numbers. With five records and row 0 current, Down gives 1, Down again gives 2, Up gives 1, End gives 4 and Home gives 0. Afterwards all three recorded lists must still be empty, since moving must press nothing. I use five rows so that End lands somewhere a single Down could not.

Movement inside a row goes through `currentPart()`, where -1 is the row itself, the chips count from 0, and the close button has the number of chips. With three chips, pressing Right four times from -1 should therefore give 0, 1, 2 and 3. I check the value after every press and not only at the end, so that a step that skips a chip or stands still is caught where it happens.

The pressing keys follow the same path back. On part 3 Return must close `c1`. One Left reaches part 2, where Space must search for `Tokyo relay 2`. Three more presses of Left return to -1, where Return must open the details of `c1`. Delete from there closes `c1` a second time. This uses both Return and Space without testing every key on every part, which would add length and little else. I choose row 1 and not row 0, so that a handler that always takes the first record fails.

I deliberately leave out what happens on a further Right at the close button or a further Left at the row. Stopping and wrapping would both be reasonable, and the description of the list does not promise either. A check that fixes one of them would turn an implementation detail into a requirement.

The current row matters most on the connections page, where a new list arrives every second. If the current row kept its number and not its record, a connection arriving on top would make the next Delete close a neighbour. The test makes row 2 current, which is `c2`, and then sets the same five records with one called `new` in front. The current row must then be 3. Delete must record `c2`, because the number alone would not show which connection the key acts on.

For the connections page I add a separate test against the stand-in kernel and leave the long test of closing and failed fetches as it is. That test depends on a particular sequence of fetches, and taking one more connection away in the middle could leave its list short at a bad moment. The new test waits for two rows, makes row 1 current, presses Delete and waits until that id has left the list. It does not claim that the other connections stay. The kernel's own list may change between two fetches, and the list test already shows that one press asks for one close.

The requests test needs a change in its data before a chip can prove anything. All six requests currently have the chain `DIRECT`, so narrowing to that chip would leave six rows, the same number as when the key does nothing. I give the request with index 2 the chain `Relay` and leave the other five alone. The checks on the row count, the visibility and the painting do not read the chain's name, so they hold as before.

With the newest on top, the six requests are shown as `r5`, `r4`, `r3`, `r2`, `r1`, `r0`, so `r2` is in row 3. I assert that before pressing anything. Right then moves to part 0 and Return presses the chip, after which one row must remain and it must be `r2`. I wait for the count instead of reading it at once, since the page probably passes the keyword through its scaffold before it filters. These steps come before `requestsProvider().set(before)`, so the stored requests are still restored at the end.

Nothing in the program has to change for this, and no existing check is loosened. The only other text to touch is the summary at the top of the file, which should mention the rows' keys. The remaining risk is timing on the connections page, and there I use the same waiting pattern and the same limits as the mouse test, so a slow machine gets the same allowance in both.

@@ -1,6 +1,7 @@
 // The dashboard, connections, requests, logs and developer pages against the
 // stand-in kernel: start and stop, the mode, the edit grid and its saving,
-// closing connections, the details, filters, export and clearing the data.
+// closing connections, the rows' keys, the details, filters, export and
+// clearing the data.
 
 #include "controller_ops/ops_fixture.h"
 
@@ -173,6 +174,43 @@
   EXPECT_LE(last.y(), scroll->viewport()->height());
 }
 
+// Connections "c0", "c1", ... each through the relays "Tokyo relay 0", "Tokyo relay 1", ...
+std::vector<TrackerInfo> relayRows(int count, int chips) {
+  std::vector<TrackerInfo> items;
+  for (int n = 0; n < count; ++n) {
+    TrackerInfo info;
+    info.id = QStringLiteral("c%1").arg(n);
+    info.metadata.network = QStringLiteral("tcp");
+    info.metadata.host = QStringLiteral("host%1.example.com").arg(n);
+    for (int i = 0; i < chips; ++i) info.chains.push_back(QStringLiteral("Tokyo relay %1").arg(i));
+    items.push_back(info);
+  }
+  return items;
+}
+
+// What the rows of a list asked for, in order: the keywords and the records' ids.
+struct RowCalls {
+  QStringList keywords;
+  QStringList tapped;
+  QStringList closed;
+
+  [[nodiscard]] TrackerInfoList::Callbacks callbacks() {
+    return {.onKeyword = [this](const QString& k) { keywords << k; },
+            .onTap = [this](const TrackerInfo& info) { tapped << info.id; },
+            .onClose = [this](const TrackerInfo& info) { closed << info.id; }};
+  }
+};
+
+// Shows the list as Tab reaches it, with its first row current.
+void showForKeys(TrackerInfoList& list, const std::vector<TrackerInfo>& items) {
+  list.resize(420, 300);
+  list.setItems(items);
+  list.show();
+  QCoreApplication::processEvents();
+  list.setFocus(Qt::TabFocusReason);
+  list.setCurrentIndex(list.model()->index(0, 0));
+}
+
 // A row's chain chips that do not fit scroll sideways (the wheel sideways or
 // with Shift, or a drag), so the last one can be seen and tapped; the lists
 // carry the library's thin bar, not the style's classic one (white in dark).
@@ -184,16 +222,7 @@
                                .onTap = {},
                                .onClose = [&](const TrackerInfo&) { ++closed; }});
   list.resize(420, 300);
-  std::vector<TrackerInfo> items;
-  for (int n = 0; n < 30; ++n) {
-    TrackerInfo info;
-    info.id = QStringLiteral("c%1").arg(n);
-    info.metadata.network = QStringLiteral("tcp");
-    info.metadata.host = QStringLiteral("host%1.example.com").arg(n);
-    for (int i = 0; i < 8; ++i) info.chains.push_back(QStringLiteral("Tokyo relay %1").arg(i));
-    items.push_back(info);
-  }
-  list.setItems(items);
+  list.setItems(relayRows(30, 8));
   list.show();
   QCoreApplication::processEvents();
   const QModelIndex first = list.model()->index(0, 0);
@@ -260,6 +289,62 @@
   theme().setBrightness(Brightness::light);
 }
 
+TEST(ConnectionRows, KeysMoveBetweenTheRowsAndPressNothing) {
+  RowCalls calls;
+  TrackerInfoList list(false, calls.callbacks());
+  showForKeys(list, relayRows(5, 3));
+  const std::vector<std::pair<Qt::Key, int>> steps{
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(list.currentIndex().row(), row) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(calls.keywords.isEmpty());
+  EXPECT_TRUE(calls.tapped.isEmpty());
+  EXPECT_TRUE(calls.closed.isEmpty());
+}
+
+// Right goes from the row over its chips to its close button, Left back;
+// Return and Space press what the keyboard is on, Delete closes from the row.
+TEST(ConnectionRows, KeysPressTheRowItsChipsAndItsCloseButton) {
+  RowCalls calls;
+  TrackerInfoList list(false, calls.callbacks());
+  constexpr int kChips = 3;
+  showForKeys(list, relayRows(5, kChips));
+  list.setCurrentIndex(list.model()->index(1, 0));
+  ASSERT_EQ(list.currentPart(), -1);
+  for (int part = 0; part <= kChips; ++part) {
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(list.currentPart(), part);
+  }
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(calls.closed, QStringList{QStringLiteral("c1")});
+  QTest::keyClick(&list, Qt::Key_Left);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(calls.keywords, QStringList{QStringLiteral("Tokyo relay 2")});
+  for (int i = 0; i < kChips; ++i) QTest::keyClick(&list, Qt::Key_Left);
+  EXPECT_EQ(list.currentPart(), -1);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(calls.tapped, QStringList{QStringLiteral("c1")});
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(calls.closed, (QStringList{QStringLiteral("c1"), QStringLiteral("c1")}));
+}
+
+TEST(ConnectionRows, TheCurrentRowStaysOnItsRecordWhenOneArrives) {
+  RowCalls calls;
+  TrackerInfoList list(false, calls.callbacks());
+  auto items = relayRows(5, 3);
+  showForKeys(list, items);
+  list.setCurrentIndex(list.model()->index(2, 0));
+  TrackerInfo arrived = items.front();
+  arrived.id = QStringLiteral("new");
+  items.insert(items.begin(), arrived);
+  list.setItems(items);
+  EXPECT_EQ(list.currentIndex().row(), 3);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(calls.closed, QStringList{QStringLiteral("c2")}) << "Delete closes another connection";
+}
+
 constexpr int kCardsAwayFromThePointer = 2000;
 
 // A card as the edit-mode grid pictures it: hidden, sized, laid out once and rendered.
@@ -491,6 +576,24 @@
     const QStringList now = ids();
     return view->showsEmpty() || std::none_of(open.begin(), open.end(), [&](const QString& id) { return now.contains(id); });
   }, 15000));
+}
+
+TEST_F(OperationViews, DeleteClosesTheCurrentConnection) {
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([] { return globalState().appState.runTime.has_value(); }, 5000));
+  TrackerInfoList* list = open(new ConnectionsView())->list();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    settle();
+    return list->trackerModel()->rowCount() >= 2;
+  }, 15000));
+  const QString id = list->trackerModel()->at(1).id;
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    settle();
+    const auto& items = list->trackerModel()->items();
+    return std::none_of(items.begin(), items.end(), [&](const TrackerInfo& t) { return t.id == id; });
+  }, 5000));
 }
 
 TEST_F(OperationViews, ConnectionsPollOnlyWhileShown) {
@@ -548,7 +651,7 @@
     info.id = QStringLiteral("r%1").arg(i);
     info.metadata.network = QStringLiteral("tcp");
     info.metadata.host = QStringLiteral("host%1.example.com").arg(i);
-    info.chains = {QStringLiteral("DIRECT")};
+    info.chains = {i == 2 ? QStringLiteral("Relay") : QStringLiteral("DIRECT")};
     info.rule = QStringLiteral("Match");
     requestsProvider().addRequest(info);
   }
@@ -567,6 +670,14 @@
     for (int x = 0; x < body.width() && !painted; ++x) painted = body.pixel(x, y) != ground;
   }
   EXPECT_TRUE(painted) << "the rows are not painted";
+  // A chip pressed by keyboard narrows the page to the requests through it.
+  ASSERT_EQ(list->trackerModel()->at(3).id, QStringLiteral("r2"));
+  list->setCurrentIndex(list->model()->index(3, 0));
+  QTest::keyClick(list, Qt::Key_Right);
+  EXPECT_EQ(list->currentPart(), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return list->model()->rowCount() == 1; }, 5000));
+  EXPECT_EQ(list->trackerModel()->at(0).id, QStringLiteral("r2"));
   requestsProvider().set(before);
 }
 
